The drawn-frames tests put a single drawing call on top of the backdrop in each frame. Nothing therefore checks that the window keeps up when overlapping calls change places, when a call is covered by another and then goes, when the same call is drawn twice instead of once or not at all, or when the same call reads a different image. In these frames the positions and colours stay as they were, so a present that skips unchanged parts could leave stale pixels. Cover these situations, and make sure each such change really alters the draw surface.

The fixture describes its frames as a fixed backdrop followed by one call, and the opening comment lists what follows from that: the call is drawn, the call goes, its source image changes. In all of these, the tile under test receives at most one call besides the backdrop. That leaves a whole class of frame changes without a check.

The gap matters because of how a present decides what to skip. The tracker behind `Drawn()` folds the fingerprints of the calls that touched a tile, in their order, and a tile whose fold matches the last frame's and that stayed quiet for two presents is not compared. The promise about order and number is part of that design. A fold that combined fingerprints by exclusive-or would lose both, yet frames with one call would hardly notice.

A concrete example shows why order is visible. Take a pixel whose red is 76, under a fill of `kTint` (red 250, alpha 150) and a fill of red 20 with alpha 180. With ordinary blending, the tint followed by the second fill leaves a red of about 67, while the opposite order leaves about 162. The arguments of both calls are identical in the two frames, so only the order can tell them apart.

Number has the same problem in a sharper form. Under a fold that cancels pairs, a call drawn twice has the same result as no call at all. Going from the bare backdrop to the doubled call is therefore the most telling step, and going from two calls back to one covers the ordinary miscount. I want both.

I reuse `EveryCall()` instead of writing a few pairs by hand. Each of its calls lands near the middle of the screen, so one translucent fill of 130 by 110 pixels at (320, 220) overlaps part of each of them. The new loop then covers every listed kind of call at little cost, and a kind added to that list later gets the overlap checks as well.

The covering fill needs a colour of its own. Two normal blends with the same colour and the same alpha give the same result in either order, so pairing the `FillRect` case with another `kTint` fill would prove nothing. `kCover` differs from `kTint` in every channel and in alpha, and it stays translucent so that a call beneath it still shows through. That second property is what makes the step where the covered call goes worth checking.

I do not want to rely on that arithmetic silently. If a change of calls happened to leave the same pixels, a stale window would still match and the check would pass without testing anything. The helper therefore compares the draw surface before and after the change and expects a difference. This needs the surface's pixels as a value, which `WrongPixels` does not offer: it compares each pixel while the lock is held and returns only a count.

I split that reading out into `DrawnPixels`, and `WrongPixels` uses it. The lock stays read-only, the top byte is still dropped, and all 800 x 600 places are still compared with the window. The lock now ends before the window is read, which is harmless because `ShownAt` looks only at the window surface. The comment in `ShownAt` that says where the draw surface's top byte is dropped has to name the new function.

The timing of the reads deserves care. A stale tile can only appear if the present was ready to skip it, so the frames before the change must have settled. `ExpectFollowed` draws the first frame, reads it, and only then draws the same frame four more times. No lock of the test's own comes between the last settled frame and the change, so the check does not depend on how the tracker treats a read-only lock.

Four frames are enough by the tracker's rule: one may differ, two pass unchanged, and the fourth can be vouched for. The helper asserts this with `AllSame(150)`. Row 150 lies above every call, so only the backdrop is drawn there. I choose it over a row under the calls because a call may probably be noted as an unknown write, and this test should not demand otherwise.

After the change, the window has to match at the first present, since that is where a wrongly skipped tile would show. I check the next frame too, because the tile then has the same fold as the frame before and must not fall back to old pixels. At the end of the loop over the calls there must be no misses and tracking must still be on. Otherwise, later cases would be compared in full and would pass for the wrong reason.

Another image in the same call is a separate case from the sprite being repainted. Repainting gives one image new contents, whereas two images with fixed contents bring back an earlier frame's fingerprint when they alternate. `PaintSprite` only paints the `sprite` member today, so I give it a form that takes the image, and keep the form with one argument for the calls already there. A shift of 0x80 changes the red of every pixel, so the two images can never be confused.

The two images then take turns of one to five frames. Short turns replace an image while the tile has been quiet for fewer than two presents, and the longest ones replace it once the tile is being skipped. The window is read only after the first frame of a turn, for the same reason as in the helper: the remaining frames of a turn pass without a lock from the test. Four turns end on the image they started from, so the next length begins with a real change again.

I considered adding the covering fill to the existing moving test, but that test isolates the told area of one call, and a second call over it could hide a pixel written outside that area. Separate tests keep both failures readable. The comments that speak of one call per frame need to speak of the frame's calls, and the opening comment should list the new situations.

@@ -1,7 +1,8 @@
 // What the window shows when the present leaves uncompared the parts of a frame drawn as in the frames
 // before: after every kind of drawing call onto the screen, after the call goes, and after its source
-// image changes, the window shows the draw surface pixel for pixel; and a write nobody told of is caught
-// by the rows a present compares all the same.
+// image changes, the window shows the draw surface pixel for pixel; so it does when calls that overlap
+// change places or number, and when the same call reads another image; and a write nobody told of is
+// caught by the rows a present compares all the same.
 #include "DisplayFixture.h"
 #include "core/Matrix.h"
 #include "graphics/MemoryImage.h"
@@ -28,8 +29,10 @@
 
 const Tolm::Color kWhite(255, 255, 255);
 const Tolm::Color kTint(250, 120, 60, 150);
-
-// Each frame repaints the whole screen from a fixed backdrop and then draws one call, so the
+// Unlike kTint in every channel: two blends of one colour and alpha would look the same in either order.
+const Tolm::Color kCover(20, 200, 90, 180);
+
+// Each frame repaints the whole screen from a fixed backdrop and then draws its calls, so the
 // window should always match the draw surface. A pixel left out of a told area shows up as a
 // mismatch.
 class DrawnFramesTest : public DisplayTest
@@ -56,10 +59,13 @@
     }
 
     // 40 x 30, soft everywhere but never clear: every pixel of it is drawn.
-    void PaintSprite(uint32_t shift)
-    {
-        sprite.Create(40, 30);
-        uint32_t* pixels = sprite.GetBits();
+    void PaintSprite(uint32_t shift) { PaintSprite(sprite, shift); }
+
+    // The same picture in any image; the shift moves the red of every pixel.
+    void PaintSprite(Tolm::MemoryImage& image, uint32_t shift)
+    {
+        image.Create(40, 30);
+        uint32_t* pixels = image.GetBits();
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // Alpha runs from 80 to 255, since the remainder is at most 175. At (39, 29), 156
@@ -69,10 +75,10 @@
                     alpha << 24 | ((uint32_t(x * 6) + shift) & 0xFF) << 16 | uint32_t(y * 8) << 8 | 0x40;
             }
         }
-        sprite.NoteBitsChanged();
-    }
-
-    // A frame as the game draws one: the backdrop over everything, then the call, inside one lock; then
+        image.NoteBitsChanged();
+    }
+
+    // A frame as the game draws one: the backdrop over everything, then its calls, inside one lock; then
     // whatever else writes the draw surface before the present.
     void Frame(const Draw& draw, const std::function<void()>& after = nullptr)
     {
@@ -96,28 +102,42 @@
     uint32_t ShownAt(int x, int y) const
     {
         SDL_Surface* shown = SDL_GetWindowSurface(window->SdlWindow());
-        // The window surface is read as 4 bytes a pixel with the top byte dropped, as WrongPixels
+        // The window surface is read as 4 bytes a pixel with the top byte dropped, as DrawnPixels
         // drops the draw surface's.
         return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shown->pixels) + y * shown->pitch + x * 4) & 0xFFFFFF;
     }
 
-    // Window pixels unlike the draw surface's.
-    int WrongPixels()
-    {
+    // The colour bytes of the draw surface's 800 x 600 pixels, row after row.
+    std::vector<uint32_t> DrawnPixels()
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(800 * 600);
         DDSURFACEDESC2 desc;
         // A read-only lock, since the check only reads.
         EXPECT_EQ(display->drawSurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY),
                   Platform::DD_OK);
-        int wrong = 0;
         for (int y = 0; y < 600; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
             for (int x = 0; x < 800; ++x) {
+                pixels.push_back(row[x] & 0xFFFFFF);
+            }
+        }
+        display->drawSurface->Unlock(nullptr);
+        return pixels;
+    }
+
+    // Window pixels unlike the draw surface's.
+    int WrongPixels()
+    {
+        const std::vector<uint32_t> drawn = DrawnPixels();
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
                 // Only the colour bytes are compared, and every one of the 800 x 600 places is
                 // checked.
-                wrong += ShownAt(x, y) != (row[x] & 0xFFFFFF) ? 1 : 0;
+                wrong += ShownAt(x, y) != drawn[std::size_t(y * 800 + x)] ? 1 : 0;
             }
         }
-        display->drawSurface->Unlock(nullptr);
         return wrong;
     }
 
@@ -131,6 +151,26 @@
         display->drawSurface->TellDrawing();
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch)[x] = colour;
         display->drawSurface->Unlock(nullptr);
+    }
+
+    // Holds one frame until the present skips what it can of it, then draws another: the window must
+    // show the other at once and keep showing it.
+    void ExpectFollowed(const Draw& before, const Draw& after, const char* what)
+    {
+        Frame(before);
+        // Read here and not later, so that no lock comes between the held frames and the change.
+        const std::vector<uint32_t> held = DrawnPixels();
+        for (int i = 0; i < 4; ++i) {
+            Frame(before);
+        }
+        // Row 150 lies above every call: only the backdrop is drawn there.
+        ASSERT_TRUE(Drawn().AllSame(150)) << what << ": the held frames did not settle";
+        Frame(after);
+        // Were the two frames alike, a window left stale would match all the same.
+        EXPECT_TRUE(DrawnPixels() != held) << what << ": the draw surface did not change";
+        EXPECT_EQ(WrongPixels(), 0) << what;
+        Frame(after);
+        EXPECT_EQ(WrongPixels(), 0) << what << ", drawn again";
     }
 
     Platform::DrawnAreas& Drawn() { return *display->drawSurface->Drawn(); }
@@ -282,6 +322,68 @@
     }
 }
 
+// The same calls with the same arguments leave other pixels when their order or their number changes, so
+// a tile must tell such frames apart although each call in them is one it knows.
+TEST_F(DrawnFramesTest, TheWindowFollowsTheOrderAndTheNumberOfCallsThatOverlap)
+{
+    ASSERT_EQ(InitWindowed(), Tolm::kResultOk) << display->errorText;
+    // x 320 to 449 and y 220 to 329: over a part of every call.
+    auto fill = [](Tolm::DDImage& s) { s.FillRect(Tolm::Rect(320, 220, 130, 110), kCover, 0); };
+    auto fillAlone = [&](auto& s, auto&) { fill(s); };
+    for (const Case& c : EveryCall()) {
+        SCOPED_TRACE(c.what);
+        auto once = [&](auto& s, auto& image) { c.draw(s, image, 0, 0); };
+        auto twice = [&](auto& s, auto& image) {
+            once(s, image);
+            once(s, image);
+        };
+        auto callThenFill = [&](auto& s, auto& image) {
+            once(s, image);
+            fill(s);
+        };
+        auto fillThenCall = [&](auto& s, auto& image) {
+            fill(s);
+            once(s, image);
+        };
+        ExpectFollowed(fillThenCall, callThenFill, "the two calls changed places");
+        ExpectFollowed(callThenFill, fillAlone, "the call under the other went");
+        // Two equal calls must not cancel out in a tile's notes.
+        ExpectFollowed(nullptr, twice, "the call came twice");
+        ExpectFollowed(twice, once, "one of two equal calls went");
+    }
+    EXPECT_EQ(Drawn().Misses(), 0);
+    EXPECT_TRUE(Drawn().Tracking());
+}
+
+// Neither image changes here, so each turn brings back a call that an earlier frame already made.
+TEST_F(DrawnFramesTest, TheWindowFollowsTwoImagesTakingTurnsInTheSameCall)
+{
+    ASSERT_EQ(InitWindowed(), Tolm::kResultOk) << display->errorText;
+    Tolm::MemoryImage other;
+    PaintSprite(other, 0x80);
+    const Tolm::Rect whole(0, 0, 40, 30);
+    const Draw first = [&](auto& s, auto& image) { s.Blit(&image, 333, 222, whole, kWhite, 0); };
+    const Draw second = [&](auto& s, auto&) { s.Blit(&other, 333, 222, whole, kWhite, 0); };
+    ExpectFollowed(first, second, "the other image");
+    ExpectFollowed(second, first, "the first image again");
+    // Short turns end before a tile counts as quiet, long ones after presents have begun to skip it.
+    for (int held = 1; held <= 5; ++held) {
+        int wrongTurns = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            for (int frame = 0; frame < held; ++frame) {
+                Frame(turn % 2 == 0 ? second : first);
+                // Only a turn's first frame is read, so the rest of it passes without a lock of ours.
+                if (frame == 0) {
+                    wrongTurns += WrongPixels() != 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrongTurns, 0) << "turns of " << held << " frames";
+    }
+    EXPECT_EQ(Drawn().Misses(), 0);
+    EXPECT_TRUE(Drawn().Tracking());
+}
+
 TEST_F(DrawnFramesTest, AWriteNobodyToldOfIsCaughtByTheRowsComparedAllTheSame)
 {
     ASSERT_EQ(InitWindowed(), Tolm::kResultOk) << display->errorText;
